A script that runs `wardrobe-finish` cannot tell when the closing scene has ended. The command reports success as soon as the acceptance signal is fired, so the script has to guess how many frames to wait before it looks at the photo card.

Let `wardrobe-finish` take an optional frame limit after PATH, a whole number of at least 1. With it, the command succeeds once the finale is over and fails if that takes longer. It also fails, before saving, when there is no finale to wait for. A bad limit should be rejected when the script loads. Without the limit, the command behaves as it does today.

`wardrobe-finish` does all its work in one frame. It finds the stand, resolves the signal bus, saves the clothes when there is a mesh, fires `kOnWardrobeFinished` and returns `ScriptStep::Done`. The next script line can therefore run while the finale is still posing the player. According to the finale's own description, a pose, one second, a flash and the photo come between the signal and `EventFinalFinished`. A script that wants the photo has to pad with a guessed wait, which is either too short or wasteful.

The script interface already supports commands that run over several frames. A command can return `ScriptStep::Continue`, `ScriptCall::frame` counts the frames it has run, and `ScriptCall::state` carries its own data between them. The finale raises `EventFinalFinished` at its end. I only have to connect that event to the state of the running command.

The wait belongs to `wardrobe-finish` and not to `wardrobe-finale`. The finale needs the acceptance signal before it can go on to the pose, and in a script that signal comes from `wardrobe-finish`. If `wardrobe-finale` waited for the end, the script would never reach the line that lets the scene end. A separate waiting command would avoid that, but it would start listening only after the signal, and it could miss an end that comes immediately.

An unlimited wait is not acceptable. If `wardrobe-finish` runs before the finale has started, or before the finale listens for the signal, the end may never come and the script would hang. I therefore make the optional argument a frame limit, so asking for a wait always sets its bound too. A bare word such as "wait" would force me to hide an arbitrary limit in the code.

The first frame does the saving and the firing exactly once. I register the listener just before `Fire`, because a listener of that signal may end the finale during the call. The listener sets a shared `bool`, and the same pointer goes into `call.state`. On later frames a non-null state sends the command straight to the waiting step, so the clothes are not saved again and the signal is not fired again. The lambda holds its own reference to the flag, so it stays safe when the event is raised after the command has given up. The stand is passed as the listener's owner, which should drop the listener together with the stand.

Take `wardrobe-finish Stand 120`, with the event raised before the command's frame 70. Under the present lines this text does not even fit the syntax, because the command is registered with PATH only. With the new lines, frame 0 saves and fires, the frames after it return `Continue`, and frame 70 finds the flag set and returns `Done`. If the event never comes, frames 0 to 119 return `Continue` and frame 120 fails with "the finale at 'Stand' is not over after 120 frames". The flag is tested before the limit, so an end that arrives just in time for frame 120 still counts as success.

`wardrobe-finish Stand` keeps its present result. No state is created, so the command returns `Done` in the same frame, after the same log line. A level without a finale also remains fine in that form. With a limit, a missing level or finale is an error, and I check for it before the save, so this failure leaves the saved clothes untouched, as a missing bus does. A timeout is different: the outfit has been saved and accepted by then, and I do not undo that.

`StandAt` is shared by the three commands, so its argument check has to allow the extra word for `wardrobe-finish` alone. An optional parameter with a null default does this. The other two commands still accept exactly one argument and keep their error text, while `wardrobe-finish` reports "takes PATH [FRAMES]".

The limit should be checked when the script loads, before any line has changed the scene. `DefineValue` would do that for the FRAMES placeholder, but it replaces an earlier definition of the same name, and another command probably could use that name with a different lower bound. `CheckWith` is tied to one command, so I use it. The parser requires the whole word to be a number above zero, which rejects "0", "-5", "12x" and a number too large for an `int`.

A test should pin down that the form with only PATH finishes in one frame, and that the form with a limit finishes after `EventFinalFinished` with the clothes saved once. It should also cover the timeout with a finale that was never started, the missing finale with a limit given, and a load that fails for "0" and "12x".

@@ -2,12 +2,17 @@
  * Plays a wardrobe level without the game flow around it. Start provides the player and makes the
  * scene's level the current one; after that, script commands drive the stand: wardrobe-dress puts
  * clothes on, wardrobe-finish saves them and signals acceptance, and wardrobe-finale starts the
- * closing scene. When that scene ends, its event brings the baked photo to the card. The commands
+ * closing scene. When that scene ends, its event brings the baked photo to the card, and a
+ * wardrobe-finish that was given a frame limit stops waiting and succeeds. The commands
  * find their stand by scene path and report failures through the call's error text.
  */
 #include "stands/WardrobeStand.h"
 
+#include <charconv>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -125,10 +130,11 @@
 namespace {
 
 // On failure it fills in the call's error and returns null, so the commands only have to return
-// Failed.
-WardrobeStand* StandAt(engine::ScriptCall& call, const char* command) {
-    if (call.args.size() != 1) {
+// Failed. `optional` names the one argument that may follow the path; null when none may.
+WardrobeStand* StandAt(engine::ScriptCall& call, const char* command, const char* optional = nullptr) {
+    if (call.args.empty() || call.args.size() > (optional ? 2u : 1u)) {
         call.error = std::string(command) + " takes PATH";
+        if (optional) call.error += std::string(" [") + optional + "]";
         return nullptr;
     }
     engine::SceneObject* object = engine::FindScriptObject(call.runtime, call.args[0]);
@@ -159,11 +165,36 @@
     return engine::ScriptStep::Done;
 }
 
+// The number in `text` when all of it is a whole number of at least 1, else 0.
+int FrameLimit(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames > 0 ? frames : 0;
+}
+
+// One frame of waiting for the finale's end; call.state holds the bool that the end sets.
+engine::ScriptStep AwaitFinale(engine::ScriptCall& call) {
+    // Tested before the limit, so an end seen on the last allowed frame still counts.
+    if (*static_cast<const bool*>(call.state.get())) return engine::ScriptStep::Done;
+    if (call.frame < FrameLimit(call.args[1])) return engine::ScriptStep::Continue;
+    call.error = "the finale at '" + call.args[0] + "' is not over after " + call.args[1] + " frames";
+    return engine::ScriptStep::Failed;
+}
+
 engine::ScriptStep WardrobeFinish(engine::ScriptCall& call) {
-    WardrobeStand* stand = StandAt(call, "wardrobe-finish");
+    WardrobeStand* stand = StandAt(call, "wardrobe-finish", "FRAMES");
     if (!stand) return engine::ScriptStep::Failed;
-    // The bus is checked before anything is saved, so a failed command leaves the saved clothes
-    // untouched.
+    // The state is set on the first frame of a waiting call; the later frames only wait.
+    if (call.state) return AwaitFinale(call);
+    const bool waits = call.args.size() > 1;
+    auto* finale = waits && stand->Level() ? stand->Level()->FinalWardrobe() : nullptr;
+    // The finale to wait for and the bus are checked before anything is saved, so a command that
+    // fails on either leaves the saved clothes untouched.
+    if (waits && !finale) {
+        call.error = "the stand at '" + call.args[0] + "' has no finale to wait for";
+        return engine::ScriptStep::Failed;
+    }
     auto* bus = call.runtime.Get<engine::ProjectContext>().GetContainer().Resolve<engine::SignalBus>();
     if (!bus) {
         call.error = "no signal bus";
@@ -179,17 +210,23 @@
         for (const std::string& id : mesh->EquippedSetClothes()) row += (row.empty() ? "" : ", ") + id;
         engine::log::Info("wardrobe-finish: the set saved is [" + row + "].");
     }
+    if (finale) {
+        // Listening starts before the signal, because a listener of it may end the finale at once.
+        auto over = std::make_shared<bool>(false);
+        finale->EventFinalFinished.AddListener([over] { *over = true; }, stand);
+        call.state = over;
+    }
     // The payload is null because no wardrobe widget takes part here, so listeners must cope
     // without one.
     bus->Fire<Levels::Signals::WardrobeWidgetPayload>(Levels::Signals::kOnWardrobeFinished, nullptr);
     engine::log::Info("wardrobe-finish: the outfit is accepted.");
-    return engine::ScriptStep::Done;
+    return call.state ? AwaitFinale(call) : engine::ScriptStep::Done;
 }
 
 }  // namespace
 
-// Call once the runner exists and before a script that uses these commands runs. Each takes
-// exactly one argument, the stand's path, which StandAt checks.
+// Call once the runner exists and before a script that uses these commands runs. Each takes the
+// stand's path, which StandAt checks; wardrobe-finish also takes a frame limit, checked on load.
 void RegisterWardrobeScriptCommands(engine::ScriptRunner& runner) {
     runner.RegisterCommand("wardrobe-finale", {"PATH", "the wardrobe stand at PATH starts its finale with the player"},
                            WardrobeFinale);
@@ -197,8 +234,14 @@
                            {"PATH", "the stand's player puts on the first piece of each of its level's clothes sets"},
                            WardrobeDress);
     runner.RegisterCommand("wardrobe-finish",
-                           {"PATH", "the wardrobe's continue: the outfit saved and \"OnWardrobeFinished\" fired"},
+                           {"PATH [FRAMES]",
+                            "the wardrobe's continue: the outfit saved and \"OnWardrobeFinished\" fired; with FRAMES, "
+                            "waits at most that long for the finale's end"},
                            WardrobeFinish);
+    runner.CheckWith("wardrobe-finish", [](const std::vector<std::string>& args) -> std::string {
+        if (args.size() < 2 || FrameLimit(args[1]) > 0) return {};
+        return "FRAMES '" + args[1] + "' is not a whole number of at least 1";
+    });
 }
 
 }  // namespace Levels::Testing
